Elliptical profiles are not read, so a space extruded from one gets no outline from its body, although circular and rectangular ones do. Read a closed elliptical profile from its two semi-axes and position, so that oval rooms appear with their true shape and area.

The branch of `profile` that handles shapes given by their sizes is entered only when `rectangle` or `circle` is true. An `IFCELLIPSEPROFILEDEF` matches neither, so its sizes are never looked at and the solid built on it probably ends in a "not read" failure. The information needed is simple: like the other two, the ellipse has an optional position in argument 2, and it states its semi-axes in arguments 3 and 4.

I extend this branch rather than write a separate one, because the position handling, the size check and the step that carries `local` through `pos` are the same. An ellipse needs two positive numbers just as a rectangle does, so both share the five-argument check, while a circle still needs only four arguments. The 72-corner loop already traces a circle with `w` as the factor for both coordinates. Using `h` for the second coordinate, and setting `h` to `w` for a circle, makes one loop serve both shapes, and a circle's corners keep the values they have today.

Take an ellipse at the profile's origin with semi-axes 3 and 2. Today it does not enter the branch and yields no ring here. With the change, corner 0 is (3, 0), corner 18 is (0, 2) up to rounding, and corner 36 is (-3, 0). The ring encloses about 18.83 square units, against 18.85 for the exact ellipse. A circle of radius 2 still starts at (2, 0) and reaches (0, 2) at corner 18.

An ellipse whose second semi-axis is missing, zero or negative should fail with the existing "has no size" message, not collapse into a flat ring. A test should pin that down, along with the extents on both axes so that swapped semi-axes are caught, and a rotated position. It should also check that circles and rectangles keep their corners. The caller in `ifc_rooms.cpp` goes through `Footprint`, whose signature is unaffected, so nothing has to change there.

@@ -362,20 +362,26 @@
     // Rounded rectangles are read as plain ones, their corners square.
     const bool rectangle = f_.Is(*e, "IFCRECTANGLEPROFILEDEF") || f_.Is(*e, "IFCROUNDEDRECTANGLEPROFILEDEF");
     const bool circle = f_.Is(*e, "IFCCIRCLEPROFILEDEF");
-    if (rectangle || circle) {
+    const bool ellipse = f_.Is(*e, "IFCELLIPSEPROFILEDEF");
+    if (rectangle || circle || ellipse) {
         Affine pos;
         if (a.size() > 2 && a[2].kind == Value::Kind::Ref && !axisPlacement(a[2].ref, &pos)) return false;
         double w = 0, h = 0;
-        // Argument 3 is the rectangle's x size or the circle's radius, argument 4 the rectangle's
-        // y size; each must be a positive number.
-        if (a.size() < (rectangle ? 5u : 4u) || !a[3].asNumber(&w) || !(w > 0) || (rectangle && (!a[4].asNumber(&h) || !(h > 0))))
+        // Argument 3 is the rectangle's x size, the circle's radius or the ellipse's semi-axis
+        // along x, argument 4 the rectangle's y size or the ellipse's semi-axis along y; each must
+        // be a positive number.
+        const bool twoSizes = rectangle || ellipse;
+        if (a.size() < (twoSizes ? 5u : 4u) || !a[3].asNumber(&w) || !(w > 0) || (twoSizes && (!a[4].asNumber(&h) || !(h > 0))))
             return fail(QStringLiteral("line %1: #%2 has no size").arg(line).arg(id));
+        // A circle is drawn as an ellipse of equal semi-axes.
+        if (circle) h = w;
         std::vector<QPointF> local;
         if (rectangle) {
             local = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
         } else {
-            // 72 corners, one every 5 degrees, at radius w around the profile's origin.
-            for (int i = 0; i < 72; ++i) local.push_back(QPointF(w * std::cos(i * M_PI / 36), w * std::sin(i * M_PI / 36)));
+            // 72 corners around the profile's origin, the angle parameter stepping by 5 degrees,
+            // with semi-axes w along x and h along y.
+            for (int i = 0; i < 72; ++i) local.push_back(QPointF(w * std::cos(i * M_PI / 36), h * std::sin(i * M_PI / 36)));
         }
         std::vector<QPointF> ring;
         for (const QPointF& p : local) {
